A `.renderTexture` document can ask for a depth of 4096 and still load, because the loader holds the depth to the limit meant for the sides, 8192. Depth should have its own range, 0 to 32, and a document outside that range should be refused as an out-of-range side is today.

The refusal is also misleading when the depth is at fault, since it mentions only the range of the sides. Keep its present wording, but also state the depth range, that integers are needed, and what is wrong in this document, so that a content author can correct the file directly.

The loader reads three integers from the document through the `side` lambda, which takes a key, a fallback and a lower bound. The upper bound is not a parameter: the lambda always compares against `kMaxSide`, which is 8192. That is right for `width` and `height`, but `depth` goes through the same lambda with only its fallback changed to 24 and its lower bound to 0. The depth is therefore accepted anywhere from 0 to 8192.

A depth is not a length in pixels. The default of 24 and the 0 in the format comment read as depth buffer bits, and callers that build a `RenderTexture` in code pass 0 or 16 or take the default of 24. I infer from this that 32 is the sensible ceiling. Nothing in the loader catches a larger number up to 8192, so a slip such as typing a side into the depth member produces a texture that looks valid and carries a meaningless depth.

The error text has the same blind spot. It says that the three members are needed "with sides 1 to 8192" and stops there. For `{"depth": -1}` the document is already refused, but the message describes a rule which that document does not break: its sides are absent and fall back to 256. An author reading it has no hint that the depth is the problem. Once the depth has a tighter limit, more documents are refused for their depth, so the message has to state that limit too.

The smallest repair would be a fourth parameter on the lambda for the upper bound. I would rather not have calls like `side("depth", 24, 0, 32)`, with three bare integers in a row that are easy to swap. A small `SizeField` struct holds the key, fallback, low and high of each member, and the three constants put the whole rule of the format in one place. `ReadSize` then takes the document, one of those constants and a string that collects what is wrong.

I also consider accepting only the usual values 0, 16, 24 and 32. That is stricter than the problem calls for, and it could refuse a document with a depth such as 8 that loads today and does no evident harm. A range is also the kind of check the sides already have. Depths from 33 to 8192 do stop loading, which is the intended difference, and it still has to be checked that no shipped content carries one by accident.

Take `{"width": 1920, "height": 1080, "depth": 4096}`. Under the present lines 4096 is an integer, it is not below 0 and it is not above 8192, so the loader returns a 1920 by 1080 texture with depth 4096. Under the new lines `ReadSize` compares 4096 with the `high` of 32, returns `nullopt` and notes the value. The loader then logs the refusal, ending in `with sides 1 to 8192 and depth 0 to 32, all integers; "depth" is 4096`, and returns null.

Take `{"width": "wide", "depth": 64}` as a second case. Today it is refused for the width alone, and the message names neither value. With the new lines all three members are read before the decision, so the one message ends in `"width" is of type string; "depth" is 64`. I print numbers with `dump()` but give only the type for anything else, because a member could hold a long array or object that has no place in a log line. A fraction such as 256.0 stays refused, which is why the message now says that integers are needed.

Bytes that do not parse, and documents that are no object, need care. At present the lambda returns the fallback for them, and a separate `is_object` test next to the error catches the case. I turn this around: the members are read only when the document is an object, and otherwise the three optionals stay empty and the collected text says that it is no JSON object. The final condition then only has to look at the optionals. The range check still works on `int64_t` before narrowing, so 4294967552 cannot wrap round to 256, and the comment about that moves along with the check.

The start of the error text, up to and including the range of the sides, stays as it is, because a test or tool may search the log for it. There is still one log entry per refused document, even when several members are wrong. Missing members keep their fallbacks of 256, 256 and 24, so `{}` loads as before. The constructor and `New` gain no check, so code that builds a target directly is unaffected.

A test should pin the edges of the depth range through the registered loader: 0 and 32 load, while 33 and -1 give null. It should also load a side of 8192, to show that the sides keep their own limit. For the message, a capture of the log should contain `"depth" is 33` for that document and should name both members when both are wrong. An empty object with its defaults and a text that is not JSON complete the cases.

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping of an off-screen target: whether it exists, how often it was made, and a
  * log of binds and unbinds. At static initialisation it also registers a loader that turns a small
  * JSON document into such a texture. The loader sets only the sizes and the name, so Create must
- * still be called before IsCreated is true.
+ * still be called before IsCreated is true. It refuses a document with a size out of range; the
+ * sides and the depth have separate limits.
  */
 #include "engine/camera/RenderTexture.h"
 
@@ -51,24 +52,54 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+// In bits of the depth buffer, not in pixels like the sides.
+constexpr int kMaxDepth = 32;
+
+// One integer member of the document: its value when left out, and the range it must lie in
+// (both ends included).
+struct SizeField {
+  const char* key;
+  int fallback;
+  int low;
+  int high;
+};
+
+constexpr SizeField kWidthField{"width", 256, 1, kMaxSide};
+constexpr SizeField kHeightField{"height", 256, 1, kMaxSide};
+constexpr SizeField kDepthField{"depth", 24, 0, kMaxDepth};
+
+// Reads one member of the object `doc`. A refused value gives nullopt and is described at the end of
+// `problems`.
+std::optional<int> ReadSize(const nlohmann::json& doc, const SizeField& field, std::string& problems) {
+  if (!doc.contains(field.key)) return field.fallback;
+  const auto& v = doc[field.key];
+  // Range-checked as int64_t before narrowing, so 4294967552 is refused rather than wrapping to
+  // 256.
+  if (v.is_number_integer() && v.get<int64_t>() >= field.low && v.get<int64_t>() <= field.high) return v.get<int>();
+  // Only numbers are written out; a list or an object could be of any length.
+  problems += std::string("; \"") + field.key + "\" is " +
+              (v.is_number() ? v.dump() : std::string("of type ") + v.type_name());
+  return std::nullopt;
+}
 
 // "*.renderTexture": {"width": 1920, "height": 1080, "depth": 0}; sides default to 256, depth to 24.
+// Sides go from 1 to kMaxSide, depth from 0 to kMaxDepth.
 std::shared_ptr<Asset> LoadRenderTexture(const AssetLoadInput& in) {
   const nlohmann::json doc = nlohmann::json::parse(in.bytes, nullptr, /*allow_exceptions=*/false);
-  auto side = [&](const char* key, int fallback, int low) -> std::optional<int> {
-    if (!doc.is_object() || !doc.contains(key)) return fallback;
-    const auto& v = doc[key];
-    // Range-checked as int64_t before narrowing, so 4294967552 is refused rather than wrapping to
-    // 256.
-    if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > kMaxSide) return std::nullopt;
-    return v.get<int>();
-  };
-  const auto w = side("width", 256, 1), h = side("height", 256, 1), d = side("depth", 24, 0);
-  // side() returns its fallback for a document that is no object, so unparsable bytes are caught
-  // only by the is_object test here.
-  if (!doc.is_object() || !w || !h || !d) {
+  std::string problems;
+  std::optional<int> w, h, d;
+  if (doc.is_object()) {
+    // All three are read before the refusal below, so one message names every value at fault.
+    w = ReadSize(doc, kWidthField, problems);
+    h = ReadSize(doc, kHeightField, problems);
+    d = ReadSize(doc, kDepthField, problems);
+  } else {
+    // Unparsable bytes end here too; the sizes stay empty, which refuses the document.
+    problems = "; it is no JSON object";
+  }
+  if (!w || !h || !d) {
     Log::Error("RenderTexture '" + in.address + "': needs {\"width\", \"height\", \"depth\"} with sides 1 to " +
-               std::to_string(kMaxSide));
+               std::to_string(kMaxSide) + " and depth 0 to " + std::to_string(kMaxDepth) + ", all integers" + problems);
     return nullptr;
   }
   auto texture = RenderTexture::New(*w, *h, *d);
